Several tests of the ad configuration look at one to four fields of the record and would pass if a document also disturbed a field it never mentions. Others start from a record that may already hold the expected values, so they cannot tell a written field from one left alone. The preview is only ever checked on documents and downloads that end in the fallbacks or the shipped values. These tests should judge the whole record, start from one that cannot match by accident, and cover previews, from a file and from a server, whose words really change something.

The loader's contract is about the whole record. It overwrites every used field of MonetizationData, each by its own rule and fallback, or it changes nothing when the body cannot be parsed. The record has 27 fields. Several tests in this suite assert on far fewer than that, so they check one half of the contract, that the named field gets its value, and leave the other half open, that its neighbours get theirs.

The word table shows this most clearly. Each row carries a pointer to an int or a bool member, and the loop reads only that member from the parsed record. With the document {"Rewarded":"false"} the present check reads RewardedVideo, finds 0 and passes. If the loader also turned off OtherBanner for that key, the row would still pass. Two keys in the table differ from the field they set, which is exactly where a crossed assignment is easy to make.

The table has a second gap. "Med" is tried only on SecondPriorityInterstitial, whose fallback is 2, and "Med" also means 2. A rule that did not know the word would return the fallback and give the same number. Trying "Med" on FirstPriorityInterstitial, whose fallback is 1, separates the two outcomes, because an ignored word then leaves 1 where 2 is expected.

The download tests have a related weakness, which lies in their starting state. The test with the local server sets nothing before it loads, then expects OtherBanner to be true. The shared record starts with the shipped values and lives for the whole process, so that flag may well be true before the loader runs. The test of the silent server compares the whole record with the fallbacks, but it does not prepare the record either. In both tests a field that the loader skips can look correct.

Two other tests do prepare the record, by setting a single field to 7. That is a good idea applied to one field. After the unparsable body, finding 7 in FirstPriorityInterstitial shows that this one field was not written and says nothing about the others. The test that holds the first screen uses 7 in FirstPriorityBanner in the same way, so an early write to any other field would go unseen while the page is held.

I want two small tools for this. FallbacksWith returns the fallback text with some named fields given other JSON values, so an expectation states only what differs and still covers everything. Spoiled returns a record in which no field holds what a given document yields. For the numbers it keeps the existing choice of 7, and each flag becomes the opposite of what the document gives.

Spoiled has to take the document, not just start from the fallbacks. A flag has only two values, so the opposite of its fallback can be the very value the document asks for. With isTesting set to "true", a record spoiled against {} would already hold true there, and the check could not show a write. Spoiled against the document itself, isTesting starts as false and GamePlayBanner as true, and both have to change for the test to pass.

For the expected text I considered parsing the fallbacks into a JSON object, setting the values and writing it out again. Replacing the value in the text is shorter, and it keeps the order and spelling that ToJson is compared with. The search includes the opening quote and the colon, so RewardedVideo cannot match inside another name. A value ends at the next comma or closing brace, which is enough for numbers and flags. A field name that the text does not contain adds a failure, because a misspelt expectation must not silently turn into a comparison with the plain fallbacks.

Another option is to keep the member pointers and add a second comparison for the rest of the record. That would need a copy of the record with the tested field put back, and the split between number and flag would stay. With the field's name and its JSON value in each row, one comparison does both jobs. A mismatch prints two whole records, which is longer to read, but the trace already names the document that caused it.

For the local server the document is {"isTesting":"true","FirstPriorityBanner":"Video","GamePlayBanner":"false"}. The present lines read four fields: true, 0, false, and true for OtherBanner. The new expectation is the fallback text with isTesting true, FirstPriorityBanner 0 and GamePlayBanner false. All four old checks are contained in it, and the fields the document leaves out must now move from their spoiled values to their fallbacks.

The document that repeats "High" in all four interstitial places has a similar blind spot. Today only the fourth field is read, although the case is about repeats not being spread out. If the loader moved the second to 2 because the first had already taken 1, that check would not notice. The whole record expects 1 in the second, third and fourth places, and the first is 1 through its fallback in any case.

In the browser test each case can carry the complete expected text instead of two loose values. The failed answer simply expects the fallbacks. The starting record is spoiled against the answer's body when the answer is good and against {} when it has failed, so it differs in every field from the result that case expects. I take its text before loading and compare it again after the held frames, which shows that nothing at all is written before the answer arrives.

The preview has a gap in the values it sees. Its applied case uses "high", which does not count, so the right record is the fallbacks. A preview that reported Applied without using the document's values would pass. A file with "Low" and "false" must give FirstPriorityInterstitial 3 and GamePlayBanner false. The download path is checked only against an address that does not answer, so the same document served by ConfigServer should give the same record with the outcome Applied.

All of these expectations follow from rules the tests already state, so I do not expect the loader to need any change. The one assumption I rely on is that each key feeds a single field, which fits the loader's description of one rule and one fallback per field. If a row fails on a neighbouring field, that is the kind of fault these checks are meant to expose, and the loader is then the place to look.

@@ -19,10 +19,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,39 @@
   std::string fault;
   EXPECT_TRUE(ServerIntegrationManager::ParseDocument(text, data, fault)) << fault;
   ServerIntegrationManager::Apply(data, record);
+  return record;
+}
+
+// The fallback text with the named fields given other values, each written as JSON. A test states
+// only what differs and still compares the whole record.
+std::string FallbacksWith(std::initializer_list<std::pair<const char*, const char*>> changes) {
+  std::string text = kFallbacks;
+  for (const auto& [field, value] : changes) {
+    // With the opening quote and the colon, a name cannot match the end of a longer one.
+    const std::string name = std::string("\"") + field + "\":";
+    size_t at = text.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << field << " is not a field of the record";
+      continue;
+    }
+    at += name.size();
+    // Every value is a number or a flag, so it ends at the next comma or at the closing brace.
+    text.replace(at, text.find_first_of(",}", at) - at, value);
+  }
+  return text;
+}
+
+// A record in which no field holds what `document` gives it, so a field that is left alone cannot
+// pass for one that was written. Every number is 7, which is neither a fallback nor the result of
+// a word, and every flag is the opposite of the document's.
+MonetizationData Spoiled(const std::string& document) {
+  struct Spoil {
+    void operator()(const char*, int32_t& number) const { number = 7; }
+    void operator()(const char*, bool& flag) const { flag = !flag; }
+  };
+  MonetizationData record = FromDocument(document);
+  Spoil spoil;
+  record.Fields(spoil);
   return record;
 }
 
@@ -67,49 +102,48 @@
 };
 
 TEST_F(Config, WordsMapByTheirRulesAndAnythingElseFallsBack) {
-  // One of number and flag is set and the other is null; expected holds a flag as 0 or 1.
+  // Each document sets one key. One field takes the expected value, and the rest of the record has
+  // to equal the fallbacks.
   struct Case {
     // The document's key, which can differ from the field's name: "MainMenuInterstitial" sets
     // MenuButtonInterstitial and "Rewarded" sets RewardedVideo.
     const char* key;
     const char* value;
-    int MonetizationData::*number;
-    bool MonetizationData::*flag;
-    int expected;
-  };
-  using M = MonetizationData;
+    const char* field;     // the name in the record
+    const char* expected;  // the field's value as ToJson writes it
+  };
   // Interstitial words give Video 0, High 1, Med 2 and Low 3. A word that does not count leaves
   // the field's own fallback, as "High" does for the second banner, which stays 0. Words are
   // case-sensitive: a flag that falls back to true is turned off by the text "false" but not by
   // "False", and isTesting is turned on by "true" but not by "TRUE".
   const Case cases[] = {
-      {"FirstPriorityInterstitial", "\"Video\"", &M::FirstPriorityInterstitial, nullptr, 0},
-      {"FirstPriorityInterstitial", "\"Low\"", &M::FirstPriorityInterstitial, nullptr, 3},
-      {"FirstPriorityInterstitial", "\"high\"", &M::FirstPriorityInterstitial, nullptr, 1},
-      {"SecondPriorityInterstitial", "\"Med\"", &M::SecondPriorityInterstitial, nullptr, 2},
-      {"FourthPriorityRewarded", "\"High\"", &M::FourthPriorityRewarded, nullptr, 1},
-      {"FirstPriorityBanner", "\"High\"", &M::FirstPriorityBanner, nullptr, 1},
-      {"FirstPriorityBanner", "\"Primary\"", &M::FirstPriorityBanner, nullptr, 1},
-      {"FirstPriorityBanner", "\"Video\"", &M::FirstPriorityBanner, nullptr, 0},
-      {"SecondPriorityBanner", "\"High\"", &M::SecondPriorityBanner, nullptr, 0},
-      {"PlayButtonInterstitial", "\"false\"", nullptr, &M::PlayButtonInterstitial, 0},
-      {"PlayButtonInterstitial", "\"False\"", nullptr, &M::PlayButtonInterstitial, 1},
-      {"PlayButtonInterstitial", "\"0\"", nullptr, &M::PlayButtonInterstitial, 1},
-      {"PlayButtonInterstitial", "false", nullptr, &M::PlayButtonInterstitial, 1},  // not a text
-      {"MainMenuInterstitial", "\"false\"", nullptr, &M::MenuButtonInterstitial, 0},
-      {"Rewarded", "\"false\"", nullptr, &M::RewardedVideo, 0},
-      {"isTesting", "\"true\"", nullptr, &M::isTesting, 1},
-      {"isTesting", "\"TRUE\"", nullptr, &M::isTesting, 0},
-      {"isTesting", "\"True\"", nullptr, &M::isTesting, 0},
-      {"isTesting", "null", nullptr, &M::isTesting, 0},
+      {"FirstPriorityInterstitial", "\"Video\"", "FirstPriorityInterstitial", "0"},
+      {"FirstPriorityInterstitial", "\"Med\"", "FirstPriorityInterstitial", "2"},  // its fallback is 1
+      {"FirstPriorityInterstitial", "\"Low\"", "FirstPriorityInterstitial", "3"},
+      {"FirstPriorityInterstitial", "\"high\"", "FirstPriorityInterstitial", "1"},
+      {"SecondPriorityInterstitial", "\"Med\"", "SecondPriorityInterstitial", "2"},  // its fallback too
+      {"FourthPriorityRewarded", "\"High\"", "FourthPriorityRewarded", "1"},
+      {"FirstPriorityBanner", "\"High\"", "FirstPriorityBanner", "1"},
+      {"FirstPriorityBanner", "\"Primary\"", "FirstPriorityBanner", "1"},
+      {"FirstPriorityBanner", "\"Video\"", "FirstPriorityBanner", "0"},
+      {"SecondPriorityBanner", "\"High\"", "SecondPriorityBanner", "0"},
+      {"PlayButtonInterstitial", "\"false\"", "PlayButtonInterstitial", "false"},
+      {"PlayButtonInterstitial", "\"False\"", "PlayButtonInterstitial", "true"},
+      {"PlayButtonInterstitial", "\"0\"", "PlayButtonInterstitial", "true"},
+      {"PlayButtonInterstitial", "false", "PlayButtonInterstitial", "true"},  // not a text
+      {"MainMenuInterstitial", "\"false\"", "MenuButtonInterstitial", "false"},
+      {"Rewarded", "\"false\"", "RewardedVideo", "false"},
+      {"isTesting", "\"true\"", "isTesting", "true"},
+      {"isTesting", "\"TRUE\"", "isTesting", "false"},
+      {"isTesting", "\"True\"", "isTesting", "false"},
+      {"isTesting", "null", "isTesting", "false"},
   };
   for (const Case& c : cases) {
     // The value goes in as written, so the quotes in the table decide whether the document holds a
     // text or a bare false or null.
     std::string doc = std::string("{\"") + c.key + "\":" + c.value + "}";
     SCOPED_TRACE(doc);
-    MonetizationData m = FromDocument(doc);
-    EXPECT_EQ(c.number ? m.*c.number : int(m.*c.flag), c.expected);
+    EXPECT_EQ(hh::ToJson(FromDocument(doc)), FallbacksWith({{c.field, c.expected}}));
   }
 }
 
@@ -121,57 +155,59 @@
   MonetizationData all = FromDocument(
       R"({"FirstPriorityInterstitial":"High","SecondPriorityInterstitial":"High",)"
       R"("ThirdPriorityInterstitial":"High","FourthPriorityInterstitial":"High"})");
-  EXPECT_EQ(all.FourthPriorityInterstitial, 1);
+  // The first is 1 by its fallback already, so three fields differ from the fallback text.
+  EXPECT_EQ(hh::ToJson(all), FallbacksWith({{"SecondPriorityInterstitial", "1"},
+                                            {"ThirdPriorityInterstitial", "1"},
+                                            {"FourthPriorityInterstitial", "1"}}));
 }
 
 TEST_F(Config, FailedDownloadGivesFallbacksAndAnUnparsableBodyKeepsTheStoredRecord) {
   ConfigServer server;
   // Port 0 leaves the choice to the system, and Port() then gives the number for the address.
   ASSERT_TRUE(server.Start("this is not json", 0));
-  MonetizationData& shared = MonetizationData::Shared();
-  // Neither a fallback nor the result of a word, so finding 7 afterwards shows that the record was
-  // not written.
-  shared.FirstPriorityInterstitial = 7;
+  // No field holds its fallback, so finding the same text afterwards shows that none of them was
+  // written.
+  MonetizationData::Shared() = Spoiled("{}");
+  const std::string stored = hh::ToJson(MonetizationData::Shared());
   hh::LogCapture log;
   Load("http://127.0.0.1:" + std::to_string(server.Port()) + "/adconfig.json");
-  EXPECT_EQ(shared.FirstPriorityInterstitial, 7);
+  EXPECT_EQ(hh::ToJson(MonetizationData::Shared()), stored);
   EXPECT_TRUE(log.ContainsSubstring("could not be read"));
 
   Clean();
   ConfigServer empty;
   ASSERT_TRUE(empty.Start("", 0));
-  MonetizationData::Shared().FirstPriorityInterstitial = 7;
+  MonetizationData::Shared() = Spoiled("{}");
   Load("http://127.0.0.1:" + std::to_string(empty.Port()) + "/");
-  // Here the 7 is gone and the whole record equals the fallbacks, where the unparsable body left
-  // it alone.
+  // Here every field has moved to its fallback, where the unparsable body left the record alone.
   EXPECT_EQ(hh::ToJson(MonetizationData::Shared()), kFallbacks);
 }
 
 TEST_F(Config, DocumentFromTheLocalServerOverwritesTheSharedRecord) {
   ConfigServer server;
-  ASSERT_TRUE(server.Start(R"({"isTesting":"true","FirstPriorityBanner":"Video","GamePlayBanner":"false"})", 0));
+  const std::string document = R"({"isTesting":"true","FirstPriorityBanner":"Video","GamePlayBanner":"false"})";
+  ASSERT_TRUE(server.Start(document, 0));
+  // Every field has to change, whether the document mentions it or not.
+  MonetizationData::Shared() = Spoiled(document);
   Load("http://127.0.0.1:" + std::to_string(server.Port()) + "/adconfig.json");
-  EXPECT_TRUE(MonetizationData::Shared().isTesting);
-  EXPECT_EQ(MonetizationData::Shared().FirstPriorityBanner, 0);
-  EXPECT_FALSE(MonetizationData::Shared().GamePlayBanner);
-  // The document does not mention this one, so it takes its fallback, true.
-  EXPECT_TRUE(MonetizationData::Shared().OtherBanner);
+  // The fields that the document does not mention take their fallbacks.
+  EXPECT_EQ(hh::ToJson(MonetizationData::Shared()),
+            FallbacksWith({{"isTesting", "true"}, {"FirstPriorityBanner", "0"}, {"GamePlayBanner", "false"}}));
 }
 
 // A platform that answers only between frames and cannot wait (the browser's): the first screen
 // is held frame after frame, under the loader's limits, until the answer is in; a failed answer
 // then gives every fallback, as on the desktop.
 TEST_F(Config, AnswerThatComesBetweenFramesHoldsTheFirstScreenUntilItArrives) {
-  // The answer the fake platform will give, then the two record values expected once it has
-  // arrived.
+  // The answer the fake platform will give, then the whole record expected once it has arrived.
   struct Case {
     hh::HttpResult answer;
-    bool isTesting;
-    int firstBanner;
+    std::string record;
   };
   const Case cases[] = {
-      {{.ok = true, .status = 200, .body = R"({"isTesting":"true","FirstPriorityBanner":"Video"})"}, true, 0},
-      {{.error = "request to http://config.test:80 failed: Failed to fetch"}, false, 1},
+      {{.ok = true, .status = 200, .body = R"({"isTesting":"true","FirstPriorityBanner":"Video"})"},
+       FallbacksWith({{"isTesting", "true"}, {"FirstPriorityBanner", "0"}})},
+      {{.error = "request to http://config.test:80 failed: Failed to fetch"}, kFallbacks},
   };
   for (const auto& c : cases) {
     Clean();
@@ -180,16 +216,17 @@
     hh::testing::FakePlatform browser(scratch.Path());
     hh::Engine inBrowser({.platform = &browser});
     hh::Runtime& page = inBrowser.runtime();
-    // Differs from both expected results, 0 and 1, so it shows whether the record has been written
-    // yet.
-    MonetizationData::Shared().FirstPriorityBanner = 7;
+    // Differs in every field from the record this case expects, so it shows whether any of them has
+    // been written yet. A failed answer has no document and gives what an empty one gives.
+    MonetizationData::Shared() = Spoiled(c.answer.ok ? c.answer.body : "{}");
+    const std::string stored = hh::ToJson(MonetizationData::Shared());
     Load("http://config.test/adconfig.json", page);
     // Three more frames without an answer: the loader must keep holding and must not send a second
     // request.
     page.Step(1.0 / 60, 3);
     ASSERT_EQ(browser.requests.size(), 1u);
     EXPECT_TRUE(page.Holding());
-    EXPECT_EQ(MonetizationData::Shared().FirstPriorityBanner, 7);
+    EXPECT_EQ(hh::ToJson(MonetizationData::Shared()), stored);
     EXPECT_EQ(browser.requests[0]->options.totalTimeout, ServerIntegrationManager::kDownloadSeconds);
     EXPECT_EQ(browser.requests[0]->options.maxBodyBytes, ServerIntegrationManager::kMaxDocumentBytes);
     // Set between two frames; the next step picks it up, releases the screen and writes the
@@ -197,8 +234,7 @@
     browser.requests[0]->answer = c.answer;
     page.Step();
     EXPECT_FALSE(page.Holding());
-    EXPECT_EQ(MonetizationData::Shared().isTesting, c.isTesting);
-    EXPECT_EQ(MonetizationData::Shared().FirstPriorityBanner, c.firstBanner);
+    EXPECT_EQ(hh::ToJson(MonetizationData::Shared()), c.record);
   }
 }
 
@@ -216,6 +252,8 @@
   ASSERT_EQ(::listen(fd, 4), 0);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without this the record might hold the fallbacks before the loader has written anything.
+  MonetizationData::Shared() = Spoiled("{}");
   // A real clock, because the wait on the socket takes real time that the virtual clock does not
   // measure.
   auto start = std::chrono::steady_clock::now();
@@ -269,6 +307,14 @@
   EXPECT_EQ(hh::ToJson(applied.record), kFallbacks);
   EXPECT_THAT(applied.warnings, ::testing::Contains(::testing::HasSubstr("\"high\" is not recognised")));
 
+  // The record above equals the fallbacks, so it cannot show that the document's values are used.
+  // Here two words count, and each has to change its own field alone.
+  const std::string document = R"({"FirstPriorityInterstitial":"Low","GamePlayBanner":"false"})";
+  const std::string expected = FallbacksWith({{"FirstPriorityInterstitial", "3"}, {"GamePlayBanner", "false"}});
+  AdConfigPreview changed = preview(document);
+  EXPECT_EQ(changed.outcome, AdConfigPreview::Outcome::Applied);
+  EXPECT_EQ(hh::ToJson(changed.record), expected);
+
   AdConfigPreview broken = preview("{broken");
   EXPECT_EQ(broken.outcome, AdConfigPreview::Outcome::Unparsed);
   // A document that cannot be parsed leaves the preview with the shipped record, not the
@@ -287,6 +333,14 @@
   AdConfigPreview unreachable = AdConfigPreview::FromUrl(hh::testing::CurrentEngine().platform(), "http://127.0.0.1:9/adconfig.json");
   EXPECT_EQ(unreachable.outcome, AdConfigPreview::Outcome::DownloadFailed);
   EXPECT_EQ(hh::ToJson(unreachable.record), kFallbacks);
+
+  // The same document gives the same record from a server as from a file.
+  ConfigServer server;
+  ASSERT_TRUE(server.Start(document, 0));
+  AdConfigPreview downloaded = AdConfigPreview::FromUrl(
+      hh::testing::CurrentEngine().platform(), "http://127.0.0.1:" + std::to_string(server.Port()) + "/adconfig.json");
+  EXPECT_EQ(downloaded.outcome, AdConfigPreview::Outcome::Applied) << downloaded.reason;
+  EXPECT_EQ(hh::ToJson(downloaded.record), expected);
 }
 
 }  // namespace
